The window test shows that an ordinary web page and a number to dial reach the desktop and that a local file does not. The edges of that rule are not tried with a window open. We want coverage for an address of exactly the longest permitted length and one a character longer, a scheme with nothing after it, an address with a space, one ending in a line break, and a scheme in capitals. Accepted addresses should arrive exactly as written, and refused ones should be named in the log in their shortened, cleaned form. Existing checks must stay.

The present test prepares a stand-in xdg-open, opens a window, and sends a handful of addresses through the engine's device. Its closing expectations say that five addresses are recorded, while the file written by the stand-in holds two lines: the store page and the number to dial. The one address it sends that the rule turns down while the window is open is file:///etc/passwd. That proves the general split, but it says nothing about where the limits of the split lie.

Those limits exist in the program. UrlOpener::IsOpenable allows at most kMaxLength characters, which is 2048. It refuses an address containing a space or a control character, wants something after the scheme, and compares the scheme without regard to case. Device::OpenURL consults it when an opener is installed, and the window installs one while it lives. A window test is therefore the place where the rule, the log line and the real hand-over can be checked together.

I could append the new addresses to the existing test, but its expected file contents are repeated after the window has gone, and its recorded count covers addresses sent before, during and after the window's life. Mixing the limits into that would blur what it says. A second test with its own window keeps both readable, at the price of needing the same setup twice.

That setup is the awkward part. The lines that make the temporary folder, write the script, mark it executable and prepend the folder to PATH all sit inline in the test body, and so do the window options that turn off vsync, pacing and audio. Copying both would leave two scripts and two option blocks to keep in step. I move the first group into a small class, StandInOpener, and the second into a function, OpenSilentWindow, and let the existing test use both.

Lifetimes need care in that class. PathPrefix must be built from a folder that already exists, and PATH must be restored before the folder is deleted. Declaring dir_ before path_ gives both, since members are constructed in declaration order and destroyed in reverse. The script also has to be closed before anyone runs it; writing through a temporary std::ofstream closes it at the end of that statement, before the permissions are set. In the existing test the stand-in is still created before the engine and the window, so it still outlives them.

For the length limit I build the address from https://example.org/, which is 20 characters, and pad it with the letter a up to UrlOpener::kMaxLength. Using the constant rather than 2048 keeps the test on the boundary if the limit ever moves. That string must reach the desktop whole. With one more letter it has 2049 characters and must be refused. The log then shows its first 80 bytes followed by three dots, so the expected text is the first 80 characters of the same string plus the dots.

The other refusals are simple to state with values. A bare https:// is refused because nothing follows the scheme, and the log shows it unchanged. An address ending in "a b" is refused for its space, which the log keeps as a space. The number tel:0912 followed by a line break is refused as well, and the log shows tel:0912? because control characters are replaced. Today none of these four is sent by the test, so a change in any of them would pass unnoticed here. With the new test, each must produce its own warning naming the address in that form.

I keep the refused addresses in a list of pairs, the address and its shown form, and check the log after each one. If a check fails, the captured log is printed, as the existing check for the local file does. The warning is the direct evidence of refusal, because Device::OpenURL writes it in the branch that does not call the opener.

The accepted addresses come afterwards. The stand-in runs as a separate process, so two addresses sent back to back could in principle be written in either order. I therefore wait for the first line before sending the second address, which makes the expected order certain. WaitForLines gives the complete contents of the file, so comparing it whole also shows that no refused address has been written by then.

The second accepted address is HTTPS://example.org/CAPS. It checks that a scheme in capitals is recognised and that the address is passed on as written. The expected file is then the longest address on one line and the capitals on the next. I am assuming that the window's opener passes its argument through untouched; the existing expectation, where a query with special characters arrives unchanged, supports that.

The last thing to pin down is the record. Device::OpenURL stores every address, refused or not, so four refusals and two acceptances give six entries. The new test needs the header that declares UrlOpener, plus the standard headers for pairs and vectors. The existing test keeps its name, its addresses and its expectations, and the new one skips in the same way when Xvfb is missing.

@@ -14,10 +14,13 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/sdl/sdl_window.h"
+#include "engine/url_opener.h"
 #include "tests/support/temp_dir.h"
 #include "tests/window/virtual_display.h"
 
@@ -60,28 +63,42 @@
   return text;
 }
 
+// The desktop's xdg-open while it lives: a script, first on the PATH, that writes each address it
+// is given as a line of the file opened().
+class StandInOpener {
+ public:
+  StandInOpener() : path_(dir_.str()) {
+    const std::filesystem::path opener = dir_ / "xdg-open";
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << opened().string() << "'\n";
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  }
+  std::filesystem::path opened() const { return dir_ / "opened.txt"; }
+
+ private:
+  testsupport::TempDir dir_{"url"};
+  PathPrefix path_;  // after dir_: PATH is restored before the folder goes
+};
+
+// A window over `engine` without sound that never waits to show a frame.
+std::unique_ptr<engine::sdl::SdlWindow> OpenSilentWindow(engine::Engine& engine, std::string* error) {
+  engine::sdl::WindowOptions options;
+  options.vsync = false;
+  options.paceTo60 = false;
+  options.audio = false;
+  return engine::sdl::SdlWindow::Open(engine, options, error);
+}
+
 TEST(WindowUrl, WebPagesAndNumbersToDialGoToTheDesktopAndNothingElseDoes) {
   if (windowtest::XvfbMissing()) GTEST_SKIP() << "Xvfb is not installed";
   windowtest::VirtualDisplay display;
   ASSERT_TRUE(display.ready()) << "Xvfb did not start";
-  testsupport::TempDir dir("url");
-  const std::filesystem::path opened = dir / "opened.txt";
-  const std::filesystem::path opener = dir / "xdg-open";
-  {
-    std::ofstream script(opener);
-    script << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << opened.string() << "'\n";
-  }
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  PathPrefix path(dir.str());
+  StandInOpener desktop;
+  const std::filesystem::path opened = desktop.opened();
 
   engine::Engine engine;
   engine.device().OpenURL("https://example.org/before");  // no window yet: only recorded
-  engine::sdl::WindowOptions options;
-  options.vsync = false;
-  options.paceTo60 = false;
-  options.audio = false;
   std::string error;
-  auto window = engine::sdl::SdlWindow::Open(engine, options, &error);
+  auto window = OpenSilentWindow(engine, &error);
   ASSERT_NE(window, nullptr) << error;
   engine::LogCapture log;
   engine.device().OpenURL("file:///etc/passwd");
@@ -96,4 +113,36 @@
   EXPECT_EQ(engine.device().openedUrls().size(), 5u);
 }
 
+TEST(WindowUrl, AddressesAtTheLimitsGoAsWrittenOrAreRefusedInTheLog) {
+  if (windowtest::XvfbMissing()) GTEST_SKIP() << "Xvfb is not installed";
+  windowtest::VirtualDisplay display;
+  ASSERT_TRUE(display.ready()) << "Xvfb did not start";
+  StandInOpener desktop;
+
+  engine::Engine engine;
+  std::string error;
+  auto window = OpenSilentWindow(engine, &error);
+  ASSERT_NE(window, nullptr) << error;
+  std::string longest = "https://example.org/";
+  longest.resize(engine::UrlOpener::kMaxLength, 'a');
+  // Each refused address, and how the log shows it.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {longest + "a", longest.substr(0, 80) + "..."},
+      {"https://", "https://"},
+      {"https://example.org/a b", "https://example.org/a b"},
+      {"tel:0912\n", "tel:0912?"},
+  };
+  engine::LogCapture log;
+  for (const auto& [url, shown] : refused) {
+    engine.device().OpenURL(url);
+    EXPECT_TRUE(log.contains("\"" + shown + "\" is not a web page or a number to dial")) << log.text();
+  }
+  // One at a time: the stand-in is a process of its own, so two at once could write in any order.
+  engine.device().OpenURL(longest);
+  EXPECT_EQ(WaitForLines(desktop.opened(), 1), longest + "\n");
+  engine.device().OpenURL("HTTPS://example.org/CAPS");
+  EXPECT_EQ(WaitForLines(desktop.opened(), 2), longest + "\nHTTPS://example.org/CAPS\n");
+  EXPECT_EQ(engine.device().openedUrls().size(), 6u);
+}
+
 }  // namespace
